A raw block read on an ifstream raises read_failure when a signal merely interrupts it. The bytes already taken from the input are then lost to the caller, and the stream stays marked as failed. An interrupted read should carry on, however often that happens, and still fill the whole block. It should also run between the interrupt hooks when a threading runtime replaces them. End of input and real errors must still raise read_failure.

Today read makes a single fread call for one item of size bytes and raises read_failure whenever that call does not return the complete item. It never looks at errno, so an EINTR from a signal handler installed without SA_RESTART looks the same as a broken device. Two things make this worse than a spurious exception. Asking for one item of size bytes returns 0 for a partial item, so the number of bytes already stored is unknown. The FILE's error indicator also stays set, so the next read is refused by the fail(is) test before it reaches libc.

Take a pipe that delivers "abc", then a signal, then "defgh", with a caller asking for 8 bytes. At present fread stores 3 bytes, hits the interruption and returns 0, and read_failure is raised although the other 5 bytes are on their way. With the new code the first call returns 3 and errno is EINTR. The indicator is cleared, the second call asks for 5 bytes at data + 3, and the block is complete. If the pipe closes after "abc" instead, done is 3, the error indicator is not set, and read_failure is raised as it is now.

Simply repeating the existing call would be wrong, because the 3 bytes have already left the stream and the retry would store "defgh" at the start of the block. Counting single bytes gives the position to continue from. I put the loop in a helper, read_bytes, so that read keeps its one test and one raise. I set no limit on the retries: waiting for input is normal for a read, and formatted input probably retries without a limit too, which is worth confirming.

The retry decision depends on errno belonging to this fread. It is therefore cleared before the call and copied before enable_interrupts(true), which may let a threading runtime do other work. The hooks are called only when they have been replaced, so a program without such a runtime sees no difference there. A runtime that does replace them will now see them called around raw reads. EINTR alone is not enough for a retry: libc may flush another stream during a read and leave EINTR behind although the input has simply ended. Requiring the error indicator as well keeps that case from being retried.

A request for 0 bytes needs care. The present fread returns 0 for it, so read raises read_failure, and a plain done == size test would turn that into success. Returning size != 0 keeps the present result. A test should use a pipe and a handler without SA_RESTART, interrupt a read after part of the block has arrived, and check both the complete contents and that fail is false afterwards. Separate cases should pin read_failure for a short input and for size 0.

@@ -243,6 +243,28 @@
     if (len == EOF && !feof(file) && ferror(file)) fatal("I/O error: invalid read");
     if (error == ERANGE) raise_data_range();
     return len;
+}
+
+// Reads a block of size bytes, retried while interrupted and bracketed by the interrupt hooks as a
+// formatted read is.  The bytes that came before an interruption are already in data and gone from
+// the input, so a retry goes on behind them.  False when the input ends first or the read fails,
+// and for a block of no bytes.
+bool read_bytes(FILE * file, char * data, size_t size) {
+    size_t done = 0;
+    for (;;) {
+        bool failed_before = ferror_unlocked(file);
+        bool hooks = interrupt_hooks_replaced();
+        if (hooks) disable_interrupts();
+        errno = 0;
+        done += fread(data + done, 1, size - done, file);
+        int error = errno;      // before the hook can change it
+        if (hooks) enable_interrupts(true);
+        if (done == size) return size != 0;
+        // Without the error indicator the input has ended: an EINTR is then not the read's own, as
+        // libc may flush another stream before it reads.
+        if (error != EINTR || !ferror(file)) return false;
+        forget_interruption(file, failed_before);
+    }
 }
 
 // The full tables, and the basic ones as copies of their first part: the common slots of the two
@@ -458,7 +480,7 @@
 void open(ifstream & is, const char * name) { open(is, name, "r"); }
 
 ifstream & read(ifstream & is, char * data, size_t size) {
-    if (fail(is) || fread(data, size, 1, file_of(is.file$)) == 0) raise_read_failure(is);
+    if (fail(is) || !read_bytes(file_of(is.file$), data, size)) raise_read_failure(is);
     return is;
 }
 
